When a comparison in these failure tests goes wrong, the report often does not say which case it belongs to. The shared comparison reports its own lines whichever test called it, and the rows of the sentence and retry-time tables are known only by number. The service-code test also reads a classification without checking that there is one, so an empty result is undefined behaviour instead of a failed check. Shared-comparison reports should lead back to the calling test, rows in both tables should have readable test names, and a missing service classification should be an ordinary test failure. Keep every existing expectation.

The shared comparison `expect_failure` takes a `TurnFailure` and an `Expect` and runs six `EXPECT_EQ` checks on them. GoogleTest reports the file and line where the macro stands, and for these six checks that is always inside `expect_failure`. In a test that makes a single comparison this does no harm, but the service-code test calls the helper eleven times in one body, and the reported location is inside the helper for all eleven calls.

Take the `forbidden` call, which expects the sentence "Vintrel AI doesn't allow this request." If that wording changed in the program, the present report would name the `EXPECT_EQ(f.message, e.message)` line and show both strings. I would then have to search the test for the expected text. That works for a unique sentence but not for a shared one: "Vintrel AI stopped with an error." is expected for both `turn_closed` and `model_mismatch`.

The direct cure is to let the helper know where it was called. A defaulted `std::source_location` parameter does this without touching any call, because `std::source_location::current()` as a default argument is evaluated for the place of the call. The headers these tests build on already use `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`.

Inside the helper, a `::testing::ScopedTrace` takes that file and line. GoogleTest appends the active traces to each failure raised while the object lives, so all six checks carry the place of the call and the `EXPECT_EQ` lines stay as they are. For the `forbidden` example, the report still shows the two strings and now also the location of that call.

I could write `SCOPED_TRACE` in front of each call instead. That would add a line per comparison, need its own scopes so that traces do not pile up, and depend on each new case remembering it. Turning the helper into a macro would also give the calling line, but the commas in the braced `Expect` values would make that awkward.

The service-code test has a second problem. Its lambda `f` returns what `classify_service_error` returns, and that is an optional: the function gives none for a code it does not know, unless the status is 402. Each of the eleven comparisons writes `*f(...)`. If a known code such as `maintenance` ever stopped being recognised, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check.

I want that case to be a normal failure that lets the remaining comparisons run. An overload of `expect_failure` that takes `const std::optional<TurnFailure>&` fits well: with a value it forwards to the first form together with the original location, and without one it raises `ADD_FAILURE_AT` at the caller's place and names the expected reason and message. Using `.value()` at each call would avoid the undefined behaviour, but the exception would end the test at the first missing result.

The overload cannot capture the other calls by accident. A plain `TurnFailure` binds directly to the first form, while the optional form would need a user-defined conversion, so overload resolution picks the first. An optional does not convert to a `TurnFailure`, so the service results can only go to the second. The braced `Expect` argument has the same type in both and does not affect the choice.

The tables have a related gap. The sentence table has no name generator, as its own comment says, and the retry table passes none either, so GoogleTest names their rows by position. In the retry table, the row "resets in 18446744073709551615 h" is parameter 16. Its number says nothing about saturation, and inserting a row above it would shift it to 17.

For the retry rows I add a `name` as the first member of `RetryCase` and pass `row_name_of`, which reads `info.param.name` already. Parameter 16 becomes `the_largest_hours_stay`, while its text and its expected 18446744073709551615 seconds are unchanged. I do not derive these names from the texts, because the texts contain long digits, Unicode blanks and, in the last row, nothing at all, and an empty parameter name is not valid.

The sentence rows need no additional member. A reason and an engine identify such a row, and its printed form contains both, so a second generator can clean the result of `::testing::PrintToString`. The last row, `R::Other` with `E::Byok`, then gets a name ending in `for_your_AI_provider`. A separate name on each sentence row would only repeat its first two fields and could drift away from them.

Both generators need the same cleaning, which at present sits inside `row_name` together with the read of `info.param.name`. I move it into a function that takes any string, and `row_name` calls it. The cast to `unsigned char` before `std::isalnum` stays, and so does the warning that names differing only in punctuation collide. The comment on `row_name_of` speaks of just the text and session tables, so it has to include the retry table, and the remark that sentence rows are numbered has to go.

Uniqueness is the main edge case, since GoogleTest refuses duplicate parameter names within a suite. The nineteen retry names stay distinct after blanks become underscores. The sentence table must not hold the same reason and engine twice, which is sensible anyway because both rows would test the same call; I state that beside the table. Anyone who selects a row of these two tables by number in a test filter has to use its name from now on.

No expectation changes: the texts, seconds, reasons, messages and details are all kept, and a passing row should still pass. To check the diagnostics, I would temporarily falsify one expected message and one service code, and confirm that each report leads to its call and that the later comparisons still run. That should stay a manual check, since a permanent test of the helper's own failure output would add more machinery than it protects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include "ai/failures.hpp"
@@ -38,14 +39,31 @@
 };
 
 // Uses EXPECT rather than ASSERT throughout, so one run shows every field that differs and not
-// just the first.
-void expect_failure(const TurnFailure& f, const Expect& e) {
+// just the first. The lines below are the same for every caller, so a trace adds the place of the
+// call to each report. The default argument is evaluated for the call, so no test has to pass it.
+void expect_failure(const TurnFailure& f, const Expect& e,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "compared for this call");
     EXPECT_EQ(f.failure.reason, e.reason) << records::word_of(f.failure.reason);
     EXPECT_EQ(f.message, e.message);
     EXPECT_EQ(f.failure.detail, e.detail);
     EXPECT_EQ(f.failure.retryAfter, e.retry);
     EXPECT_EQ(f.failure.url, e.url);
     EXPECT_EQ(f.signed_out, e.signed_out);
+}
+
+// For a classifier that may have no answer. Dereferencing an empty result would be undefined
+// behaviour, so a missing failure is reported at the place of the call, and the test goes on with
+// its next comparison.
+void expect_failure(const std::optional<TurnFailure>& f, const Expect& e,
+                    std::source_location where = std::source_location::current()) {
+    if (f) {
+        expect_failure(*f, e, where);
+    } else {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "not classified; expected " << records::word_of(e.reason) << ": " << e.message;
+    }
 }
 
 // The two bases have different hosts, so a link built on the API base instead of the web base
@@ -63,21 +81,29 @@
 constexpr const char* credits =
     "Your Vintrel balance is too low to continue. Buy credits to keep using Vintrel AI.";
 
-// A test name from a row's name.
-template <class Info>
-std::string row_name(const Info& info) {
+// A test name from any text that isn't empty.
+std::string test_name(std::string n) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name, so "status 429"
     // becomes "status_429". Names must stay unique within a table after this step: two rows that
     // differ only in punctuation would collide.
-    std::string n = info.param.name;
     // The cast to unsigned char matters because std::isalnum is undefined for a negative char.
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 }
+// A test name from a row's name.
+template <class Info>
+std::string row_name(const Info& info) {
+    return test_name(info.param.name);
+}
 // A function template can't be passed as a value without naming its type. This generic lambda can,
-// so the text table and the session table share it although their row types differ.
+// so the retry, text and session tables share it although their row types differ.
 constexpr auto row_name_of = [](const auto& info) { return row_name(info); };
+// For rows without a name whose printed form already tells them apart. The test's name and the
+// printed row then can't disagree.
+constexpr auto printed_name_of = [](const auto& info) {
+    return test_name(::testing::PrintToString(info.param));
+};
 
 // ---- sentences ------------------------------------------------------------------------------
 
@@ -98,7 +124,8 @@
 // Covers reasons whose wording changes with the engine and some where it doesn't. Quota has three
 // wordings: Copilot's own, the credits sentence for Vintrel, and the provider account for Local.
 // The local engine is called "the local model" when the connection drops or it stops, but "your AI
-// provider" for Quota and NotAllowed. The rows get no name generator, so GoogleTest numbers them.
+// provider" for Quota and NotAllowed. A row's test is named after its printed form, the reason and
+// the engine, so the same pair must not stand here twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sentences,
     ::testing::Values(
@@ -119,7 +146,8 @@
         SentenceCase{R::Suspended, E::Vintrel, "Your Vintrel account is on hold. Contact Vintrel support to sort it out."},
         SentenceCase{R::Update, E::Local, "Update this app to keep using Vintrel AI."},
         SentenceCase{R::Slow, E::Local, "The local model stopped with an error."},
-        SentenceCase{R::Other, E::Byok, "Your AI provider stopped with an error."}));
+        SentenceCase{R::Other, E::Byok, "Your AI provider stopped with an error."}),
+    printed_name_of);
 
 // These two sentences have functions of their own because they aren't separate reasons: the text
 // table below expects both under Network, for a 503 and for "timed out". The test can share its
@@ -135,6 +163,9 @@
 // ---- retry times ----------------------------------------------------------------------------
 
 struct RetryCase {
+    // Says what the row is about and becomes the test's name. The text itself can't serve as one:
+    // it may be empty, and much of it would turn into underscores.
+    const char* name;
     const char* text;
     // Units are turned into seconds: 2 minutes gives 120 and 3h gives 10800. Milliseconds round
     // up, so that a retry never comes too early: 1500 ms gives 2, 1 ms gives 1, and exactly 1000
@@ -154,23 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryTimes,
     ::testing::Values(
-        RetryCase{"Please try again in 20s.", 20}, RetryCase{"Retry after about 2 minutes", 120},
-        RetryCase{"wait 1500 ms", 2}, RetryCase{"wait 1 millisecond", 1},
-        RetryCase{"Limit resets in 3h", 10800}, RetryCase{"try again in 0 seconds", 0},
-        RetryCase{"wait 1000ms", 1}, RetryCase{"TRY AGAIN IN 7 SECONDS", 7},
-        RetryCase{"try again in a minute", none}, RetryCase{"retry in 30", none},
-        RetryCase{"retry in 30, wait 5s", 5},
+        RetryCase{"seconds as one letter", "Please try again in 20s.", 20},
+        RetryCase{"minutes after about", "Retry after about 2 minutes", 120},
+        RetryCase{"milliseconds round up", "wait 1500 ms", 2},
+        RetryCase{"one millisecond rounds up", "wait 1 millisecond", 1},
+        RetryCase{"hours", "Limit resets in 3h", 10800},
+        RetryCase{"zero is a time", "try again in 0 seconds", 0},
+        RetryCase{"a full second in milliseconds", "wait 1000ms", 1},
+        RetryCase{"upper case", "TRY AGAIN IN 7 SECONDS", 7},
+        RetryCase{"no number", "try again in a minute", none},
+        RetryCase{"no unit", "retry in 30", none},
+        RetryCase{"next phrase after a missing unit", "retry in 30, wait 5s", 5},
         // The order of the phrases decides, not the place in the text.
-        RetryCase{"try again in 5 minutes; retry after 10 seconds", 300},
+        RetryCase{"two phrases with a time", "try again in 5 minutes; retry after 10 seconds", 300},
         // Two blanks after "about" leave one in front of the number.
-        RetryCase{"retry after about  9 seconds", none},
-        RetryCase{"wait \u00a0\u2003 4s", 4},
-        RetryCase{"wait 5 days", none},
+        RetryCase{"two blanks after about", "retry after about  9 seconds", none},
+        RetryCase{"Unicode blanks", "wait \u00a0\u2003 4s", 4},
+        RetryCase{"unknown unit", "wait 5 days", none},
         // Too large for 64 bits: skipped, the next occurrence counts.
-        RetryCase{"wait 99999999999999999999 s, wait 3 s", 3},
-        RetryCase{"resets in 18446744073709551615 h", 18446744073709551615ull},
-        RetryCase{"wait 18446744073709551615 ms", 18446744073709552ull},
-        RetryCase{"", none}));
+        RetryCase{"number too large", "wait 99999999999999999999 s, wait 3 s", 3},
+        RetryCase{"the largest hours stay", "resets in 18446744073709551615 h", 18446744073709551615ull},
+        RetryCase{"the largest milliseconds round up", "wait 18446744073709551615 ms", 18446744073709552ull},
+        RetryCase{"empty text", "", none}),
+    row_name_of);
 
 // ---- assembly -------------------------------------------------------------------------------
 
@@ -368,24 +405,25 @@
         return classify_service_error(code, message, status);
     };
     // With an empty message the standard sentence for the reason is used.
-    expect_failure(*f("maintenance", ""), {R::Network, "The connection to Vintrel AI was lost before it finished."});
+    // The optional goes to the comparison as it is, so a code that is no longer known fails there.
+    expect_failure(f("maintenance", ""), {R::Network, "The connection to Vintrel AI was lost before it finished."});
     // The service's message, trimmed, takes the place of the sentence. There is no detail, since
     // it would repeat the same words.
-    expect_failure(*f("maintenance", " Back at noon. "), {R::Network, "Back at noon."});
-    expect_failure(*f("turn_closed", ""), {R::Other, "Vintrel AI stopped with an error."});
+    expect_failure(f("maintenance", " Back at noon. "), {R::Network, "Back at noon."});
+    expect_failure(f("turn_closed", ""), {R::Other, "Vintrel AI stopped with an error."});
     // The time comes from the message itself, as no separate field is passed to this function.
-    expect_failure(*f("rate_limited", "retry in 12 s"), {R::RateLimit, "retry in 12 s", none, 12});
-    expect_failure(*f("forbidden", ""), {R::NotAllowed, "Vintrel AI doesn't allow this request."});
-    expect_failure(*f("account_suspended", ""), {R::Suspended, "Your Vintrel account is on hold. Contact Vintrel support to sort it out."});
-    expect_failure(*f("payload_too_large", ""), {R::TooLong, "The conversation has grown too long for this model."});
-    expect_failure(*f("app_update_required", ""), {R::Update, "Update this app to keep using Vintrel AI."});
-    expect_failure(*f("device_revoked", "Sign in to Vintrel again to keep using Vintrel AI."),
+    expect_failure(f("rate_limited", "retry in 12 s"), {R::RateLimit, "retry in 12 s", none, 12});
+    expect_failure(f("forbidden", ""), {R::NotAllowed, "Vintrel AI doesn't allow this request."});
+    expect_failure(f("account_suspended", ""), {R::Suspended, "Your Vintrel account is on hold. Contact Vintrel support to sort it out."});
+    expect_failure(f("payload_too_large", ""), {R::TooLong, "The conversation has grown too long for this model."});
+    expect_failure(f("app_update_required", ""), {R::Update, "Update this app to keep using Vintrel AI."});
+    expect_failure(f("device_revoked", "Sign in to Vintrel again to keep using Vintrel AI."),
                    {R::SignIn, "Sign in to Vintrel again to keep using Vintrel AI."});
     // The provider's authentication text is dropped entirely here: it is neither the message nor
     // the detail, unlike in the session table, where it stays as detail.
-    expect_failure(*f("model_mismatch", "Authentication failed with provider"), {R::Model, "Vintrel AI stopped with an error."});
+    expect_failure(f("model_mismatch", "Authentication failed with provider"), {R::Model, "Vintrel AI stopped with an error."});
     // For this 402 the message doesn't replace the credits sentence but moves to the detail.
-    expect_failure(*f("http_402", "Vintrel answered with an error (HTTP 402).", 402),
+    expect_failure(f("http_402", "Vintrel answered with an error (HTTP 402).", 402),
                    {R::Credits, credits, "Vintrel answered with an error (HTTP 402)."});
     // Exact comparison of the code.
     EXPECT_FALSE(f("Forbidden", "x", 403));
